When a "Keep Notes" paste is refused because some notes fit no string, the message gives one merged list of bars. After a paste onto several tracks, the user cannot tell which track to look at. The message also never says when natural harmonics are among the notes that found no place, although more frets or a lower pitch may not help those. The refusal should name the tracks with their own bars when several were pasted onto, stay readable when many lost notes, and point out natural harmonics. A one-track paste without lost harmonics should keep today's text.

The refusal comes from placeKeptNotesWithinNeck. It first tries refingerTouchedTracks without deleting anything. If that does not return RefingerOutcome::Placed, it runs a second, deleting placement on a copy, only to learn what would be lost. That second run fills a std::vector<TrackLosses>, one entry per track that lost notes, in track order.

The cause of the vague message is what happens next. The loop inserts losses.removed of every entry into one std::set<int>, and barList formats that set. The track number in each TrackLosses is dropped at this point, so the sentence can only say which bars are affected somewhere in the paste. The harmonics set beside removed is never read at all.

Take a paste onto several tracks where track index 1, named Bass, loses notes in bar index 4, and track index 3, named Lead, loses notes in bar index 6. Today the set becomes {4, 6} and the text ends "in bars 5, 7." The user has to search both bars on every pasted track. With the tracks kept apart, the same losses end "in bar 5 of track 2 (Bass); bar 7 of track 4 (Lead)."

The natural harmonics matter for a different reason. PlacementLosses documents them as notes removed because no string has a node that sounds them. The present sentence says the notes fit no string "within its frets", which suggests that a longer neck or a transposition would help. For a harmonic without a node that is misleading advice. If the Lead loss in bar index 6 is such a harmonic, a second sentence follows: "Among them are natural harmonics that no string of their track has a node for, in bar 7 of track 4 (Lead)."

I keep the first sentence word for word and change only what fills its %1. The wording is already established, and the phrase "in bar 5 of track 2 (Bass)" reads naturally at the same position. The harmonics go into a sentence of their own, because the removed set already includes them: they are an explanation of some of the losses, not another kind of loss.

Both sentences need the same list, once for removed and once for harmonics. I therefore write one function, lostBars, which takes a pointer to the PlacementLosses member it should read. Two copies of the loop would be the obvious alternative, but the track naming and the shortening would then have to be kept in step by hand.

Whether tracks are named depends on how many were pasted onto, not on how many lost notes. If three tracks receive the paste and only one loses notes, that one still has to be named, since the user cannot guess it. If only one track receives the paste, its name adds nothing. The pasting of notes into a single bar always hands over exactly one track, so it stays with the short form. The condition is thus tracks.size() > 1.

For the one-track case the result has to be identical when no harmonic is lost. With removed = {2} and harmonics empty, today's text ends "in bar 3." Under the new code lostBars returns barList of that same set, the harmonics call finds an empty set and returns an empty string, and no second sentence is added. The text is the same as before.

The track name comes from the song argument. keepPastedPitches builds that song from trackWithoutBars for every track of the document, and that function keeps a track's members apart from its bars, so the name is there under the score's own track number. Nothing new has to be passed in, and the KeptNotesPlacement signature stays as it is. I extend the comment above that construction, because the refusal now relies on the names as well as on the numbering.

A name may be missing, may not be a string, or may be only spaces. memberOrNull and is_string cover the first two, and simplified() turns the last into an empty string, so all three give plain "track 2". simplified() also folds a line break inside a name into a space. A name may even contain "%1" or "%2", so the label and the list entries use the QString::arg overload that takes both strings at once and does not rescan inserted text. The finished list then enters its sentence through a single arg, which does not rescan it either.

A whole score can have many tracks, and a long row of names would make the message hard to read. I name at most four and count the rest, much as barList itself does with a long list of bars. With six tracks losing notes, the list names four and ends "; 2 more tracks". With five it ends "; 1 more track", so the singular needs its own text.

The alternative would be to throw a structured error and let the user interface compose the text. That would change what callers catch, and the present contract is a std::runtime_error with a complete sentence, so I keep that. Only the text differs, and the placement itself, the two refingerTouchedTracks calls and their arguments stay as they are. A paste that goes through its own placement function never reaches this refusal, so it is not affected.

Tests should pin down the one-track text unchanged, two tracks with different bars, and several pasted tracks of which only one loses notes. They should also cover a natural harmonic without a node, a track without a name, a name containing "%1", and five and six losing tracks for the shortened ending. Any existing check that compares the whole refusal for a paste onto several tracks would need a look, since that text changes on purpose.

@@ -1,6 +1,8 @@
 // The pasted bars are handed to the pitch tools' placement in a pair of songs of their own: the tracks' bars before
 // the run empty, so that the bars a question names are where the notes landed, and the run's notes all counted as
-// moved, so that none is left beyond the neck or under the capo without being asked about.
+// moved, so that none is left beyond the neck or under the capo without being asked about. Where no question is
+// asked, the refusal tells the tracks of a paste onto several apart, and names the natural harmonics among the
+// notes without a place, which no longer neck would help.
 #include "editing/clipboard/kept_notes.h"
 
 #include "editing/document_access.h"
@@ -10,12 +12,33 @@
 #include "tools/json_integer.h"
 #include "tools/struck_tie_places.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace tesk::editing {
 
 namespace {
+
+// The most tracks a refusal names; it counts the others, so that a paste onto a whole score is still refused in a
+// message that can be read.
+constexpr int mostNamedTracks = 4;
+
+// A track (from 0) as a refusal names it: its number as the user counts it, and its name when it has one.
+QString trackLabel(const Json& song, int track)
+{
+    const Json& name = memberOrNull(song.at("tracks").at(static_cast<std::size_t>(track)), "name");
+    QString text;
+    if (name.is_string())
+        text = QString::fromStdString(name.get<std::string>()).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("track %1").arg(track + 1);
+    return QStringLiteral("track %1 (%2)").arg(QString::number(track + 1), text);
+}
 
 // A pasted note as a pitch tool leaves a note it moved: each fret (grace and trill too) the distance above the
 // open string it was copied on of the pitch it sounds there, a fret under the capo sounding at the capo. A dead
@@ -73,6 +96,45 @@
     return places;
 }
 
+// Where one kind of loss happened, to end a sentence with: the bars alone when the paste went onto one track,
+// which the user knows, else the bars of each track that lost notes so, in track order. Empty when none did.
+QString lostBars(const Json& song, const std::vector<TrackLosses>& losses, std::set<int> PlacementLosses::*kind,
+                 bool nameTracks)
+{
+    QStringList parts;
+    int unnamed = 0;
+    for (const TrackLosses& track : losses) {
+        const std::set<int>& bars = track.losses.*kind;
+        if (bars.empty())
+            continue;
+        if (!nameTracks)
+            return barList(bars);
+        if (parts.size() == mostNamedTracks) {
+            ++unnamed;
+            continue;
+        }
+        parts.append(QStringLiteral("%1 of %2").arg(barList(bars), trackLabel(song, track.track)));
+    }
+    if (unnamed == 1)
+        parts.append(QStringLiteral("1 more track"));
+    else if (unnamed > 1)
+        parts.append(QStringLiteral("%1 more tracks").arg(unnamed));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a paste is refused with: where its notes found no place, and where natural harmonics are among them, since
+// those lack a node on every string and not a fret.
+std::string refusalOfLosses(const Json& song, const std::vector<TrackLosses>& losses, bool nameTracks)
+{
+    QString text = QStringLiteral("Some pasted notes fit no string of their track within its frets, in %1.")
+                       .arg(lostBars(song, losses, &PlacementLosses::removed, nameTracks));
+    const QString harmonics = lostBars(song, losses, &PlacementLosses::harmonics, nameTracks);
+    if (!harmonics.isEmpty())
+        text += QStringLiteral(" Among them are natural harmonics that no string of their track has a node for, in %1.")
+                    .arg(harmonics);
+    return text.toStdString();
+}
+
 }
 
 std::optional<Json> placeKeptNotesWithinNeck(const Json& song, const Json& moved, const std::vector<int>& tracks,
@@ -85,12 +147,7 @@
     Json deleted = moved;
     std::vector<TrackLosses> losses;
     refingerTouchedTracks(song, deleted, tracks, true, false, NeckReach::WithinNeck, {}, &losses, &struck);
-    std::set<int> bars;
-    for (const TrackLosses& track : losses)
-        bars.insert(track.losses.removed.begin(), track.losses.removed.end());
-    throw std::runtime_error(QStringLiteral("Some pasted notes fit no string of their track within its frets, in %1.")
-                                 .arg(barList(bars))
-                                 .toStdString());
+    throw std::runtime_error(refusalOfLosses(song, losses, tracks.size() > 1));
 }
 
 bool keepPastedPitches(Json& document, const std::vector<KeptNotesTrack>& tracks, int first, int last,
@@ -100,8 +157,8 @@
         return true;
     const Json& headers = headersOf(document);
     Json& documentTracks = tracksOf(document);
-    // Every track has its place, so that the placement's track numbers are the score's; only the pasted ones have
-    // bars.
+    // Every track has its place and its name, so that the placement's track numbers are the score's and a refusal
+    // can name the tracks; only the pasted ones have bars.
     Json song = {{"tracks", Json::array()}};
     for (const Json& track : documentTracks)
         song["tracks"].push_back(trackWithoutBars(track));
